The image fuzz harnesses convert each accepted input twice, both times with the edge map left as the pixels are stored. The orient option of edgemap_options is never set, so reading EXIF orientation and turning the map get no fuzzing. An accepted image should also be converted with orient set, in both settings already used. The two upright maps must be identical, and must equal the stored map in one of the eight EXIF orientations. A refusal for any reason but lack of memory is a failure. An accepted input then costs up to four conversions.

The harness accepts an image, converts it a second time with another writer at 8 bits, and compares the two pictures through the defaulted operator==. That comparison is strong for what it covers, because any difference in width, height or a single pixel aborts the run. It covers the stored map only. Neither conversion ever assigns orient, and edgemap_options_init sets every field to its default, which for orient is 0.

With orient at 0 the library leaves the map as the pixels are stored. A non-zero value takes a different route: the source's EXIF orientation is read from a JPEG's APP1, a PNG's eXIf, a TIFF's Orientation tag or a WebP's EXIF chunk, and the mask is held whole until the last row and then handed on turned. Those parsers take untrusted bytes, so they are just what a fuzzer should reach. The png, jpeg, webp and tiff harnesses all go through run_image_input, so one addition there serves the four of them.

The first question is how to switch orient on. A control bit would be the usual way, but all eight bits of the first byte are already taken by format, depth, threads, limit and threshold. The second byte is free only when the threshold does not use it, and giving it a second meaning would change what is documented for the two bytes. It would also mean that an input checks either the stored map or the upright one. I prefer to run the orient conversions after the existing ones, so that the stored map is at hand for comparison.

The second question is what to expect. The harness does not know the orientation the source declares, and parsing EXIF here for four container formats would duplicate the code under test. What I can demand is that the upright map is the stored map in one of the eight orientations. The library turns the edge map itself, not the source pixels before detection, so the relation is exact and needs no tolerance.

is_turning tests one orientation. For 5 to 8 the width and height change places, so it compares the dimensions first and returns false on a mismatch. After that, each upright pixel (r, c) maps to a stored row and column: they are exchanged when swapped is true, then the row is counted from the bottom for 3, 4, 6 and 7, and the column from the right for 2, 3, 7 and 8. Comparing in place avoids building eight turned copies, and a wrong candidate stops at its first differing pixel.

Take a stored map 3 wide and 2 high, with the rows 0 255 255 and 255 255 255, from a source that declares orientation 6. The correct upright map is 2 wide and 3 high, with the rows 255 0, then 255 255, then 255 255. Orientations 1 to 4 fail on the dimensions. Orientation 5 expects the stored pixel (0, 0), which is 0, at the top left and finds 255. Orientation 6 expects the stored pixel (1, 0) there, which is 255, and the remaining pixels agree as well, so the map is accepted. In the present code none of this runs, because the function ends once the two stored maps compare equal.

That check alone has a hole. Suppose the bitmap writer received the turned rows in the wrong vertical order, and produced 255 255, then 255 255, then 255 0. That is the same stored map in orientation 7, so the test for some turning accepts it. This is a plausible mistake, since bitmaps are written bottom-up and PNG rows come top row first, and a sink that holds the whole mask has to feed both kinds.

For that reason check_upright converts a second time with the other settings and orient set, and compares the two upright maps exactly. In the example, the PNG conversion gives 255 0 as its top row while the faulty bitmap gives 255 255, so the comparison aborts. The pair of settings is the one that the stored comparison already uses, so the upright maps get the same coverage of thread count and target format as the stored maps, without another table of options.

What remains undetected is an orientation that is wrong in the same way in both conversions, such as a 6 read as an 8. The harness has no independent knowledge of the right value, so I leave that to ordinary tests with known images. A symmetric map, for instance an entirely white square, also matches several orientations. That only makes the check weaker for that input and can never make it fail wrongly.

The refusal rule needs to be the same for three conversions now. Today the block after the second conversion allows EDGEMAP_ERROR_NO_MEMORY and treats any other refusal as a disagreement between settings. I move that rule into convert_again, which takes the message to abort with. The existing message for the second conversion stays word for word, and the upright conversions get their own, so a crash report tells at once whether orient was involved.

Refusing an image only because orient is set would be a real fault. A source reports its orientation as a plain number from 1 to 8, with 1 for a source that has none, so damaged EXIF data has no status to fail with. The extra memory for the held mask is a legitimate reason to refuse, and convert_again lets that through. The pixel limit should not interfere either, because exchanging width and height leaves their product unchanged.

The order inside check_upright matters a little. The first upright map is compared with the stored one before the other settings are tried, so if the last conversion runs out of memory, the turning check has still been made. If the second stored conversion runs out of memory, the run ends before check_upright, as there is little point in asking for more memory then.

The price is speed: an accepted input costs up to four conversions where it costs two now, plus up to eight scans of the map. The limits table never disables max_pixels and, as the option bytes are documented, allows at most 2^20 pixels, so the scans stay bounded. Inputs refused at the start should cost the same as before, and those are probably the majority in a fuzz run. I consider that acceptable for a whole option that gets no coverage today.

To confirm the change, I would use small images with known orientations as seeds. One image per orientation, non-square and without symmetry, should pass through each harness without aborting, and an image without EXIF should match at orientation 1. Deliberately swapping the order of only the turned rows fed to one writer should trigger the message about the upright map changing with the thread count or the target format. Two comments also need to follow: the opening description, which mentions a single repeat, and the one on operator==, which speaks of two conversions.

@@ -2,7 +2,9 @@
  * Drives one fuzz input through the in-memory converter, using options picked from two control
  * bytes. It checks the shape of the result, decodes the target back into a gray_image of 0 and 255
  * bytes, then converts the same image again with one thread, the other writer and 8 bits, and
- * demands an identical picture. run_image_input picks the options. convert calls
+ * demands an identical picture. Both conversions are then repeated with orient set: the two upright
+ * maps must be identical as well, and must be the stored map in one of the eight EXIF orientations.
+ * run_image_input picks the options. convert calls
  * edgemap_convert_memory_ex, separates a refusal from a failure, and hands the target to read_bmp,
  * read_png or read_tiff according to the requested format and the leading bytes. Each reader fails
  * on any header field, palette, padding or pixel value the writers should not produce.
@@ -31,8 +33,8 @@
   // width * height bytes, with row r starting at r * width.
   bytes pixels;
 
-  // The defaulted comparison covers width, height and every pixel, which is what the final
-  // cross-check between the two conversions relies on.
+  // The defaulted comparison covers width, height and every pixel, which is what the
+  // cross-checks between conversions rely on.
   bool operator==(const gray_image&) const = default;
 };
 
@@ -223,6 +225,37 @@
   return g;
 }
 
+// Whether upright is the stored map turned as that EXIF orientation (1 to 8)
+// asks.
+bool is_turning(const gray_image& stored, const gray_image& upright,
+                unsigned orientation) {
+  // Orientations 5 to 8 show the stored columns as rows.
+  const bool swapped = orientation >= 5;
+  if (upright.width != (swapped ? stored.height : stored.width) ||
+      upright.height != (swapped ? stored.width : stored.height)) {
+    return false;
+  }
+  const bool from_bottom = orientation == 3 || orientation == 4 ||
+                           orientation == 6 || orientation == 7;
+  const bool from_right = orientation == 2 || orientation == 3 ||
+                          orientation == 7 || orientation == 8;
+  const std::uint8_t* p = upright.pixels.data();
+  for (std::uint32_t r = 0; r < upright.height; ++r) {
+    for (std::uint32_t c = 0; c < upright.width; ++c) {
+      // The stored pixel shown at (r, c): for orientation 6, a quarter turn
+      // clockwise, it is (height - 1 - c, r).
+      std::uint32_t row = swapped ? c : r;
+      std::uint32_t column = swapped ? r : c;
+      if (from_bottom) row = stored.height - 1 - row;
+      if (from_right) column = stored.width - 1 - column;
+      if (*p++ != stored.pixels[std::size_t{row} * stored.width + column]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Only the little-endian II*\0 header is recognized.
 bool is_tiff(const bytes& t) {
   return t.size() >= 4 && t[0] == 'I' && t[1] == 'I' && t[2] == 42 && t[3] == 0;
@@ -302,6 +335,52 @@
     fail("an image above the pixel limit was converted");
   }
   return true;
+}
+
+// Converts an image that was converted before under other settings. Only a
+// lack of memory may refuse it now, and gives false; any other refusal means
+// the settings disagree about the same image, and aborts with why.
+bool convert_again(const bytes& image, const edgemap_options& options,
+                   gray_image& result, const char* why) {
+  int status = 0;
+  if (convert(image, options, status, result)) {
+    return true;
+  }
+  if (status != EDGEMAP_ERROR_NO_MEMORY) {
+    fail(why);
+  }
+  return false;
+}
+
+// Repeats the two conversions that gave the stored map with orient set. The
+// source's orientation is not known here, so any of the eight will do, but
+// both conversions must have used the same one.
+void check_upright(const bytes& image, edgemap_options options,
+                   edgemap_options other, const gray_image& stored) {
+  static constexpr char refused[] =
+      "an image converted as stored was refused when turned upright";
+  options.orient = 1;
+  other.orient = 1;
+  gray_image upright;
+  if (!convert_again(image, options, upright, refused)) {
+    return;
+  }
+  unsigned orientation = 1;
+  while (orientation <= 8 && !is_turning(stored, upright, orientation)) {
+    ++orientation;
+  }
+  if (orientation > 8) {
+    fail("the upright edge map is not the stored one turned");
+  }
+  // A writer given the turned rows in the wrong order still shows one of the
+  // eight orientations; only the other writer's picture tells.
+  gray_image again;
+  if (!convert_again(image, other, again, refused)) {
+    return;
+  }
+  if (!(upright == again)) {
+    fail("the thread count or the target format changed the upright edge map");
+  }
 }
 
 }  // namespace
@@ -327,6 +406,7 @@
   options.threads = (first & 0x10) != 0 ? 2 : 1;
   options.max_pixels = limits[(first >> 5) & 3];
   options.threshold = (first & 0x80) != 0 ? second : 90.0;
+  // orient keeps its default of 0 here; check_upright sets it for every image converted twice.
 
   int status = 0;
   gray_image converted;
@@ -342,19 +422,15 @@
   other.format = options.format == EDGEMAP_FORMAT_BMP ? EDGEMAP_FORMAT_PNG
                                                       : EDGEMAP_FORMAT_BMP;
   other.bits = 8;
-  int other_status = 0;
   gray_image again;
-  if (!convert(image, other, other_status, again)) {
-    // Only a lack of memory may refuse the second conversion; any other refusal means the two
-    // settings disagree about the same image.
-    if (other_status == EDGEMAP_ERROR_NO_MEMORY) {
-      return;
-    }
-    fail("an image converted once was refused the second time");
+  if (!convert_again(image, other, again,
+                     "an image converted once was refused the second time")) {
+    return;
   }
   if (!(converted == again)) {
     fail("the thread count or the target format changed the edge map");
   }
+  check_upright(image, options, other, converted);
 }
 
 }  // namespace edgemap::fuzz
